A file rewritten in place has its whole new content written over the old one, even when the two differ in a few bytes. For a big file with a small replacement near its end, that writes again many bytes that are already right, and the file stays torn for longer than it has to. A rewrite in place should leave the bytes before the first difference alone, and, when old and new content have the same length, those after the last difference too. Putting the old content back after a failed write should be equally sparing. The resulting content, mode, date and messages must stay as they are.

`rewriteInPlace` holds both contents of the file in memory, `oldContent` and `newContent`, and still hands the whole of `newContent` to `overwrite`. That function calls `writeAllAt` with offset 0 and every byte, then cuts the file to its new length, gives back mode and date as asked, and calls `fsync`. Nothing in this path asks which bytes really differ. A replacement of four characters in a large file therefore costs a write and a flush of the whole file.

The cost is more than time. While the bytes are being written, the file under its own name is neither the old nor the new content. The longer the write, the longer that state lasts. Bytes that are equal in both contents add to that time without changing anything, so leaving them out is a direct gain.

Take `alpha beta\n` becoming `alpha BETA\n`. Both are 11 bytes long. Today the call writes all 11 bytes at offset 0. The first difference is at offset 6 and the last one at offset 9, so four bytes at offset 6 are enough. The `ftruncate` to 11 then leaves the length as it is, and the file holds exactly the same content as before.

With different lengths only the front can be skipped. When `port=80\n` becomes `port=8080\n`, the first seven bytes agree, and everything from offset 7 on has moved or is new. The write is then the three bytes `80\n` at offset 7, where today it is all ten bytes from offset 0. A common ending is of no use here, because its bytes belong at other offsets in the longer file. That is why `changedPart` looks for an equal ending only when both sizes are equal.

I want one contiguous range and not a list of ranges. Many scattered replacements of equal length would gain from several small writes, but that means a vector, a loop and a rule for when two ranges are close enough to join. One range covers the plain case of a replacement late in the file, and its worst case is what happens today: the first and last bytes differ and everything between them is written. The comparison is a linear pass over memory, which should cost little beside the write and the flush it saves.

The signature of `overwrite` has to stay. Mending.cpp calls it with the bytes to put into a file, and there the present content of that file may be torn, so skipping anything would be wrong. I therefore move the steps into an internal `overwritePart`, which takes the range to write, and let `overwrite` pass the range from 0 to `bytes.size()`. That caller still gets a full write followed by the same truncation, mode, date and flush, in the same order.

Skipping bytes is only sound if the file really holds `oldContent` at that moment. Just before the write, `rewriteInPlace` compares the open descriptor with `file.identity`, which covers device, inode, size and modification time, and gives up when they do not match. The copy of the old content is made from the same `oldContent`, so the function already relies on it being the file's true content. I add no assumption that the function does not make today.

The way back needs the same care. After a failed write the file may hold any mixture of old and new bytes, but only inside the range that was written or beyond the cut. The first difference is at the same offset whichever content comes first, and for equal sizes so is the last one. `changedPart(newContent, oldContent)` therefore covers every old byte that may have been overwritten or cut off. In the `port` example it is the single newline at offset 7, and the truncation to 8 removes the rest.

Two cases leave nothing to write. If the new content is the beginning of the old one, as with `a\nb\n` becoming `a\n`, the range is empty at offset 2 and the truncation alone does the work. In the opposite direction, a pure append that fails is undone by truncation without writing any content, which helps most when the disk is full. `overwritePart` skips `writeAllAt` when the range is empty, so I need not rely on how that function treats an empty view. The truncation, the mode, the date and the flush happen in any case.

Failures keep their wording. `overwritePart` names the same operation and path as before, the `EPERM` exceptions for mode and date move with the code, and the result is still turned into `Cannot write` for the listed path. When the old content cannot be put back, the copy is kept and named in the message exactly as now. One outcome can differ for the better: a failed pure append on a disk that refuses every further write is now restored by truncation, where today the attempt to write the old bytes again would fail as well.

I considered putting the comparison into `writeAllAt`, by reading the file back and skipping equal bytes. That would add reads, and the descriptor is opened with `O_WRONLY`, so it could not even be read from. Both contents are already at hand in `rewriteInPlace`, which makes that the natural place to decide.

Tests should record the offset and length passed to `pwrite` on the real file and check the resulting bytes as well. The cases worth pinning down are equal lengths with a change in the middle, a longer and a shorter content with a common beginning, a pure append, a pure cut, and contents that differ in their first and last byte. For each of them a failing write or flush should leave exactly the old bytes, the old length and the old date. A call of `overwrite` itself should still write everything from offset 0.

@@ -10,12 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tw::writeback {
 
 using platform::fail;
 using platform::quoted;
 
 namespace {
+
+// A run of bytes within a file's content: `size` bytes from `offset` on.
+struct ContentPart {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The part of `bytes` that has to be written over a file holding `present`: from the first
+// byte that differs on and, where both have one length, only up to the last that differs.
+// Empty where cutting the file to the length of `bytes` is enough.
+ContentPart changedPart(std::string_view present, std::string_view bytes) {
+  const auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(differs.second - bytes.begin());
+  size_t end = bytes.size();
+  // With another length, an equal ending lies at other offsets and is written too.
+  if (present.size() == bytes.size()) {
+    while (end > offset && present[end - 1] == bytes[end - 1]) --end;
+  }
+  return {offset, end - offset};
+}
 
 // A new temporary file for the file named `fileName` in `folder`, filled as TempFile::fill.
 platform::SysError makeCopy(const platform::FolderRef& folder, const std::string& fileName,
@@ -70,6 +92,32 @@
   return site.listedFolder->flush();
 }
 
+// As overwrite, but writes only `part` of `bytes`: the file holds the rest of them already,
+// but for what lies beyond their length, which is cut off.
+platform::SysError overwritePart(platform::FileOps& ops, int fd, std::string_view bytes,
+                                 const ContentPart& part, const mode_t* mode,
+                                 const struct timespec* mtime, const std::string& path) {
+  if (part.size != 0) {
+    if (platform::SysError error =
+            platform::writeAllAt(ops, fd, bytes.substr(part.offset, part.size),
+                                 static_cast<off_t>(part.offset), path);
+        error.failed()) {
+      return error;
+    }
+  }
+  if (ops.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+      (mode != nullptr && ops.fchmod(fd, *mode) != 0 && errno != EPERM)) {
+    return platform::SysError::fromErrno("Cannot write", path);
+  }
+  if (mtime != nullptr) {
+    // Only the owner may set a date: someone else's file takes the date of the write.
+    platform::SysError error = platform::setModificationTime(ops, fd, *mtime, path);
+    if (error.failed() && error.errnum() != EPERM) return error;
+  }
+  if (ops.fsync(fd) != 0) return platform::SysError::fromErrno("Cannot write", path);
+  return {};
+}
+
 // The copy of a finished rewrite that could not be settled: kept under a name no run puts
 // back (but makes the backup it was meant to be, while its file is as the rewrite left it).
 // Its path, for the message.
@@ -139,19 +187,7 @@
 platform::SysError overwrite(platform::FileOps& ops, int fd, std::string_view bytes,
                              const mode_t* mode, const struct timespec* mtime,
                              const std::string& path) {
-  if (platform::SysError error = platform::writeAllAt(ops, fd, bytes, 0, path); error.failed())
-    return error;
-  if (ops.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      (mode != nullptr && ops.fchmod(fd, *mode) != 0 && errno != EPERM)) {
-    return platform::SysError::fromErrno("Cannot write", path);
-  }
-  if (mtime != nullptr) {
-    // Only the owner may set a date: someone else's file takes the date of the write.
-    platform::SysError error = platform::setModificationTime(ops, fd, *mtime, path);
-    if (error.failed() && error.errnum() != EPERM) return error;
-  }
-  if (ops.fsync(fd) != 0) return platform::SysError::fromErrno("Cannot write", path);
-  return {};
+  return overwritePart(ops, fd, bytes, {0, bytes.size()}, mode, mtime, path);
 }
 
 IoStatus rewriteInPlace(const FileFacts& file, std::string_view oldContent,
@@ -185,17 +221,20 @@
   const bool restoreMode =
       madeWritable || (options.keepAttributes && (old.st_mode & (S_ISUID | S_ISGID)) != 0);
   const struct timespec oldTime = old.st_mtim;
-  platform::SysError written =
-      overwrite(ops, fd.get(), newContent, restoreMode ? &oldMode : nullptr,
-                options.keepDate ? &oldTime : nullptr, path);
+  // The file is unchanged since it was read, so what both contents share is there already.
+  platform::SysError written = overwritePart(
+      ops, fd.get(), newContent, changedPart(oldContent, newContent),
+      restoreMode ? &oldMode : nullptr, options.keepDate ? &oldTime : nullptr, path);
   if (written.ok()) written = platform::SysError::check(fd.close(), "Cannot write", path);
   if (written.ok()) return settleCopy(file, copy, oldContent, options, old);
 
-  // Put the old content back; if that fails too, the copy holds it for the next run.
+  // Put the old content back where it was written over or cut off; if that fails too, the
+  // copy holds it for the next run.
   if (!fd) (void)site.folder->open(site.name, O_WRONLY | O_NONBLOCK, fd);
   const bool restored =
       fd &&
-      overwrite(ops, fd.get(), oldContent, madeWritable ? &oldMode : nullptr, &oldTime, path)
+      overwritePart(ops, fd.get(), oldContent, changedPart(newContent, oldContent),
+                    madeWritable ? &oldMode : nullptr, &oldTime, path)
           .ok() &&
       fd.close() == 0;
   IoStatus failure = written.as("Cannot write", path).status();
